The window-edge tests let a dragged piece go past one side of the window at a time. They never let it go past two sides at once, and they never drag a piece with MenuKeepInside on. They also do not show that undo and redo treat such a release as one step. Please cover releases past a corner, including three corners for a release the window never hears of. Check where a dropped piece lies with the option on, after it is switched off, and in the next window. Keep the present checks, because a piece left out of reach cannot be played.

The table kEdges drives one test, ReleaseOutsideEdge.LeavesThePieceWithinReach. Each row gives the cell of piece 5 that is held, the corner at the release and the corner where the piece should then lie. The four rows with the pointer outside each cross one side: Left, Top, Right and Bottom. The two remaining rows keep the pointer inside while the piece reaches past the right or the bottom. In every row, at least one of the two coordinates comes through the release unchanged.

That leaves a real gap. If the program corrected only the first coordinate it found out of range, all six rows would still pass, because none of them needs a correction in both x and y. A release past a corner is an ordinary thing for a player to do, and it is the case where such a mistake would show. I therefore want rows where both coordinates change.

The expected values follow from the rows already there. Right gives 483 as the largest x at which piece 5 is wholly inside, and Bottom gives 322 as the largest y. The smallest value is 0 for both, from Left and Top. The four corners are then (0, 0), (483, 0), (0, 322) and (483, 322). With the 106 by 106 box that the struct's comment states, the client area comes out as 589 by 428.

In each corner row the pointer has to be outside in both directions, since the pointer's position decides whether the piece is brought back. Take TopLeft, with the corner let go at (-60, -45) and held by cell 0. The middle of that cell is 16 pixels in from the left and top sides of the box, so the pointer is at (-44, -29). The present table has no such row. With it, the test expects the piece at (0, 0), wholly inside, with the held cell under (16, 16).

The opposite case matters as well. With the corner at (540, 390) and cell 0 held, the pointer is at (556, 406), which is still inside 589 by 428. By the rule stated in the table's comment, the piece stays where it was let go, although it reaches past two sides. I add that as PointerInsidePastTheCorner, so that bringing back every protruding piece would also be caught.

The second gap is the option behind MenuKeepInside. The description in KeyDriver.h speaks of keeping every loose piece wholly inside, which includes a dropped one. The same drags answer this question too, so I give EdgeCase one more field, kept, for the corner with the option on. For the rows with the pointer outside it equals lies. For the three PointerInside rows it differs: (540, 300) becomes (483, 300), (300, 390) becomes (300, 322), and (540, 390) becomes (483, 322).

I considered a separate table for the option. It would repeat each cell and each release corner, and the two copies could drift apart. With both results in one row, a reader sees at once which releases the option changes. The cost is that most rows state the same point twice, which I accept because the equality is itself an expectation.

Two tests now need the same drag and the same check that the piece can be picked up again, so both move into the fixture. carryAndLetGo performs the drag and returns the grip. expectWithinReach checks the corner, the selection, the pixel under the held cell, and a second drag to (300, 300). The present test keeps all of its checks, including the comparison of lies with letGo that tells whether the whole piece must be inside. That comparison stays in the test body, because with the option on the piece must always be inside.

Undo belongs here too. PlaySteps is documented as cutting a mouse gesture from its first press to its last release into one step, so the correction at the release should be part of that step. The new case compares the picture of the surface before the drag with the picture after one undo, and then expects MenuUndo to be disabled. Redo has to bring back the picture taken after the release, with the corner at lies. If the correction were recorded separately, or left out of the step, one of these comparisons would fail.

LostRelease covers a release that goes to another window, where the piece is put right at the next press. Its outside row also changes x only, from (-300, 250) to (0, 250). I add the top left, the top right and the bottom left. I leave the bottom right out on purpose. A piece brought back to (483, 322) would have its last cell starting at (547, 386), and the test's click at (560, 400) would land on it instead of on the empty window.

In the same test I also check whether the whole box of the piece is inside, using the comparison that the release test already has. For PointerLastSeenOutside, lies differs from carry, so the box must be inside. For PointerLastSeenInside the two are equal at (-60, 250), so the box must reach past the edge. That says in terms of the window what the corner values say only as numbers.

The option needs two more cases of its own. With it on, a piece dropped on the board must still go to its cells, so piece 2 is dragged to SnapPoint(1, 1) and has to be OnBoard at that corner. Switching the option off within the same window must also have an effect. Piece 5 dropped at (540, 300) first lies at (483, 300), stays there when the option goes off, and lies at (540, 300) after the same drag is repeated.

The test that reopens the window ends by checking only that the option is unchecked in the last one. A checkmark that is right while the behaviour is wrong would pass. I show that window, wait until it is exposed, and drop piece 5 at (540, 300), where it should remain. The default case already says that a turn may reach past the edge, and this says the same of a drop after the setting has been saved as off.

Nothing here depends on new behaviour in the program; these are expectations of what it already promises. The least direct one is the drop with the option on while the pointer is inside, since it rests on the option's description and on my assumption that a dropped piece moves the shortest way in. That is probably how a turned piece is treated too. The opening comment of the file should mention corners and dropped pieces, so I bring it up to date.

@@ -1,6 +1,7 @@
 // Additions to play on the real main window, through real key and mouse events: a whole game by
 // keyboard, undo and redo from the menu and its keys, tidying the tray, pieces let go with the
-// pointer outside the window brought back inside, and the option that keeps them all inside.
+// pointer outside the window brought back inside past a side or a corner, and the option that
+// keeps turned and dropped pieces inside wherever the pointer is.
 #include "app/PatternPlacement.h"
 #include "app/PlayWindowFixture.h"
 #include "history/PatternFiles.h"
@@ -317,38 +318,85 @@
     const char* name;
     int cell;     // of piece 5 (106 x 106, ##. / .#. / .##) held by the middle: 0 or 4
     QPoint letGo; // corner at the release
-    QPoint lies;
+    QPoint lies;  // corner after it
+    QPoint kept;  // the same with the option MenuKeepInside on
 };
 
 const EdgeCase kEdges[] = {
-    {"Left", 0, {-60, 250}, {0, 250}},
-    {"Top", 0, {20, -45}, {20, 0}},
-    {"Right", 4, {540, 300}, {483, 300}},
-    {"Bottom", 4, {300, 390}, {300, 322}},
-    // With the pointer inside, on a cell it can press again, the piece stays where let go.
-    {"PointerInsidePastTheRight", 0, {540, 300}, {540, 300}},
-    {"PointerInsidePastTheBottom", 0, {300, 390}, {300, 390}},
+    {"Left", 0, {-60, 250}, {0, 250}, {0, 250}},
+    {"Top", 0, {20, -45}, {20, 0}, {20, 0}},
+    {"Right", 4, {540, 300}, {483, 300}, {483, 300}},
+    {"Bottom", 4, {300, 390}, {300, 322}, {300, 322}},
+    // Past two sides at once, both coordinates are put right.
+    {"TopLeft", 0, {-60, -45}, {0, 0}, {0, 0}},
+    {"TopRight", 0, {600, -45}, {483, 0}, {483, 0}},
+    {"BottomLeft", 0, {-60, 450}, {0, 322}, {0, 322}},
+    {"BottomRight", 4, {540, 390}, {483, 322}, {483, 322}},
+    // With the pointer inside, on a cell it can press again, the piece stays where let go;
+    // only the option brings it in.
+    {"PointerInsidePastTheRight", 0, {540, 300}, {540, 300}, {483, 300}},
+    {"PointerInsidePastTheBottom", 0, {300, 390}, {300, 390}, {300, 322}},
+    {"PointerInsidePastTheCorner", 0, {540, 390}, {540, 390}, {483, 322}},
 };
 
 class ReleaseOutsideEdge : public PlayWindow, public ::testing::WithParamInterface<EdgeCase>
 {
+protected:
+    // Carries piece 5 by the case's cell and lets it go; answers where it was held, relative
+    // to its corner.
+    QPoint carryAndLetGo()
+    {
+        const EdgeCase& c = GetParam();
+        const QPoint from = cellCentre(5, c.cell);
+        const QPoint grip = from - corner(5);
+        dragFrom(5, from, c.letGo);
+        return grip;
+    }
+    // Piece 5 is selected with its corner at `lies`, and still within reach of the mouse by the
+    // cell it was held by.
+    void expectWithinReach(QPoint lies, QPoint grip)
+    {
+        EXPECT_EQ(corner(5), lies);
+        EXPECT_EQ(game().SelPiece, 5);
+        const QPoint held = corner(5) + grip;
+        ASSERT_TRUE(surface()->rect().contains(held));
+        EXPECT_EQ(at(grabSurface(), held.x(), held.y()), pieceRgb(5));
+        dragFrom(5, held, {300, 300});
+        EXPECT_EQ(corner(5), QPoint(300, 300));
+    }
 };
 
 TEST_P(ReleaseOutsideEdge, LeavesThePieceWithinReach)
 {
     const EdgeCase& c = GetParam();
-    const QPoint from = cellCentre(5, c.cell);
-    const QPoint grip = from - corner(5);
-    dragFrom(5, from, c.letGo);
-    EXPECT_EQ(corner(5), c.lies);
-    EXPECT_EQ(game().SelPiece, 5);
+    const QPoint grip = carryAndLetGo();
     EXPECT_EQ(surface()->rect().contains(rectOf(5)), c.lies != c.letGo);
-    // Still within reach of the mouse, by the cell it was held by.
-    const QPoint held = corner(5) + grip;
-    ASSERT_TRUE(surface()->rect().contains(held));
-    EXPECT_EQ(at(grabSurface(), held.x(), held.y()), pieceRgb(5));
-    dragFrom(5, held, {300, 300});
-    EXPECT_EQ(corner(5), QPoint(300, 300));
+    expectWithinReach(c.lies, grip);
+}
+
+TEST_P(ReleaseOutsideEdge, LeavesThePieceWhollyInsideWithTheOptionOn)
+{
+    action("MenuKeepInside")->trigger();
+    ASSERT_TRUE(action("MenuKeepInside")->isChecked());
+    const QPoint grip = carryAndLetGo();
+    EXPECT_TRUE(surface()->rect().contains(rectOf(5)));
+    expectWithinReach(GetParam().kept, grip);
+}
+
+// Bringing the piece back belongs to the drag: one undo takes back both, one redo replays both.
+TEST_P(ReleaseOutsideEdge, IsOneStepToTakeBack)
+{
+    const QPoint was = corner(5);
+    const QImage start = grabSurface();
+    carryAndLetGo();
+    const QImage released = grabSurface();
+    action("MenuUndo")->trigger();
+    EXPECT_EQ(corner(5), was);
+    EXPECT_EQ(grabSurface(), start);
+    EXPECT_FALSE(action("MenuUndo")->isEnabled());
+    action("MenuRedo")->trigger();
+    EXPECT_EQ(corner(5), GetParam().lies);
+    EXPECT_EQ(grabSurface(), released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ReleaseOutsideEdge, ::testing::ValuesIn(kEdges),
@@ -364,6 +412,9 @@
 
 const LostReleaseCase kLostReleases[] = {
     {"PointerLastSeenOutside", 0, {-300, 250}, {0, 250}},
+    {"PointerLastSeenPastTheTopLeft", 0, {-60, -45}, {0, 0}},
+    {"PointerLastSeenPastTheTopRight", 0, {600, -45}, {483, 0}},
+    {"PointerLastSeenPastTheBottomLeft", 0, {-60, 450}, {0, 322}},
     {"PointerLastSeenInside", 4, {-60, 250}, {-60, 250}},
 };
 
@@ -379,6 +430,7 @@
     ASSERT_EQ(corner(5), c.carry);
     ASSERT_TRUE(piecesTakePresses(false));
     click(QPoint(560, 400));
+    EXPECT_EQ(surface()->rect().contains(rectOf(5)), c.lies != c.carry);
     EXPECT_EQ(corner(5), c.lies);
     EXPECT_EQ(game().SelPiece, 0);
     EXPECT_TRUE(piecesTakePresses(true));
@@ -413,6 +465,28 @@
     turnEight();
     EXPECT_EQ(corner(8), QPoint(447, 371));
     EXPECT_FALSE(surface()->rect().contains(rectOf(8)));
+}
+
+TEST_F(KeepInsideOption, OnItStillLetsAPieceGoOnTheBoard)
+{
+    option()->trigger();
+    ASSERT_TRUE(option()->isChecked());
+    drag(2, SnapPoint(1, 1));
+    EXPECT_TRUE(game().piece(2).OnBoard);
+    EXPECT_EQ(corner(2), SnapPoint(1, 1));
+}
+
+TEST_F(KeepInsideOption, SwitchedOffAgainItLeavesADroppedPiecePastTheEdge)
+{
+    const QPoint past(540, 300); // held by its first cell, with the pointer still inside
+    option()->trigger();
+    dragFrom(5, cellCentre(5, 0), past);
+    EXPECT_EQ(corner(5), QPoint(483, 300));
+    option()->trigger();
+    ASSERT_FALSE(option()->isChecked());
+    EXPECT_EQ(corner(5), QPoint(483, 300));
+    dragFrom(5, cellCentre(5, 0), past);
+    EXPECT_EQ(corner(5), past);
 }
 
 TEST_F(KeepInsideOption, OnItBringsATurnedPieceInsideAndIsRememberedForTheNextWindow)
@@ -441,6 +515,10 @@
     option()->trigger();
     m_window = std::make_unique<FormMain>(m_dir.path());
     EXPECT_FALSE(option()->isChecked());
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    dragFrom(5, cellCentre(5, 0), {540, 300});
+    EXPECT_EQ(corner(5), QPoint(540, 300));
 }
 
 } // namespace
